Running out of memory while a workbook is exported can end the whole program. An exception thrown while a generated or late part is being made is not caught: on the producer thread it terminates the process, and elsewhere it unwinds through libzip's C code. The copy of the finished archive can also throw out of finish. In these cases finish should return false with a reason that fits, so the export fails like any other. If the system cannot start a producer thread, the part should still be written, without the thread.

The parts of the archive are made by functions that callers pass in, and those functions run at awkward moments. For a threaded part, start hands a lambda to std::thread, and that lambda calls the generator with nothing around it to catch an exception. For an unthreaded part the generator runs under ZIP_SOURCE_READ, and for a late part make() runs under ZIP_SOURCE_OPEN. In both of these cases the caller of the callback is libzip, which is C.

All of this code allocates. The generators append to a QByteArray, a late maker returns a whole one, and the producer loop pushes chunks into a deque. Any of these can throw std::bad_alloc, and a large workbook is exactly where that becomes likely. A generator may also throw something of its own.

The consequences differ by place, but none of them is acceptable. An exception that leaves the function of a std::thread calls std::terminate, so the user loses the whole program because of one export. An exception that leaves callback unwinds through C frames that have no cleanup for it. At best libzip's allocations leak and its state is left half changed, and C++ gives no guarantee that the unwinding works at all.

Take a threaded part whose generator returns true a few times and then throws std::bad_alloc. Under the present lines the lambda never reaches m_finished = true, because the process has already been terminated. With the new lines produce catches the exception, stores it in m_thrown, sets m_finished and notifies. The chunks queued before the throw are still consumed, then read finds no next chunk and rethrows, and callback returns -1 with ZIP_ER_MEMORY recorded.

I want a single place that turns an exception into a libzip error, so I add a small template, contained, that runs a piece of work and returns its result. On std::bad_alloc it records ZIP_ER_MEMORY, on anything else ZIP_ER_INTERNAL, and in both cases it returns -1. I keep these codes apart from ZIP_ER_READ, which read's ordinary -1 still sets for a generator that reports its own failure through m_failed. That way the text tells an unexpected throw from a cancel or a row error.

For the producer I carry the exception itself as a std::exception_ptr instead of an error code. The alternative is to call zip_error_set on m_error from the producer thread, but libzip's thread may ask for that same error object through ZIP_SOURCE_ERROR, so it would need locking of its own. With the pointer, m_error is touched only inside callback between its set-up in the constructor and its release in the destructor, and a throw on the producer takes the same route as a throw from an unthreaded generator once read rethrows it.

The order of the writes matters. produce sets m_thrown and m_finished in the same locked section, and read looks at m_thrown only after nextChunk has returned false. For a threaded part nextChunk probably returns false only after it has seen m_finished under the same lock, so the later look at m_thrown needs no lock. If the throw happens while the loop holds its unique_lock, for example in m_chunks.push_back, unwinding releases that lock before the handler runs, so the final lock_guard cannot deadlock.

I check m_thrown before m_failed. A generator that threw has most likely not recorded a failure for m_failed to report, and if m_failed answered false there, read would return 0. The part would then look complete, and the archive would contain a truncated sheet with no error at all. That would be worse than the crash.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. Failing the export for that would be harsh, because the class already has a mode without a thread. So start catches that one exception and clears m_threaded, which has to stop being const. The part is then generated on libzip's own thread, as for a caller that passes false. Any other exception from the constructor, such as std::bad_alloc, goes on to contained and fails the open.

A late part is simpler. Suppose make() throws a std::runtime_error. Today that exception leaves callback during ZIP_SOURCE_OPEN and enters libzip. With the new lines the assignment to bytes never takes place, the error becomes ZIP_ER_INTERNAL, and the open returns -1. The READ case of LatePart only copies bytes that already exist, so it needs no such protection.

The last place is finish itself. After the archive is closed, it resizes bytes to st.size, which is one contiguous allocation as large as the whole archive and sits beside the copy that the memory source holds. If st.size is 300 MB and that allocation fails, the exception leaves finish today, although finish has an error argument for this purpose. The exporter branches on finish returning false, and the return value is the way in which it expects to learn of a failure.

Wrapping the resize and the read in contained turns that case into n == -1. This differs from st.size, so bytes is cleared and finish returns false, and zip_source_close still runs on the way. The message needs care: d->memory knows nothing of a failed QByteArray allocation, so zip_source_error would probably describe no error. I therefore give the copy its own zip_error_t and use its text when it holds a code, and ask the source otherwise. When the read itself fails or comes up short, the text still comes from the source as before.

Two differences are noticeable to callers. Code that caught an exception from finish, if there is any, now gets false and a message. A part added with threaded set may run its generator on the thread that calls finish, when no other thread can be had. A generator that must never run there would be a problem, but the flag already allows that mode, so I think this is safe; the generators in the exporter should still be checked for it.

Tests should use a generator that throws std::bad_alloc on its first call, and one that throws after several successful pieces, each with threaded true and false. They should also use a late maker that throws something other than std::bad_alloc. In each case finish must return false with a non-empty error, and the Archive must be destroyed cleanly afterwards. A generator that ends normally next to them pins down that a good archive still comes out. The failed thread start and the failed final copy are hard to force in a unit test, so I would check those two by reading the code.

@@ -17,13 +17,32 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace Scoring::XlsxPackage {
 
 namespace {
+// Runs `work` and returns its result. An exception becomes an error in *error and a result of -1:
+// libzip is C, and nothing may be thrown through its frames. Memory running out is told apart,
+// since that is the failure a large workbook meets.
+template <typename Work>
+zip_int64_t contained(zip_error_t* error, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
+    } catch (...) {
+        zip_error_set(error, ZIP_ER_INTERNAL, 0);
+    }
+    return -1;
+}
+
 // A generated part as libzip reads it. Threaded, the pieces are made on a thread of their own
 // while libzip compresses the ones already made: the two halves of the work overlap.
 class GeneratedPart {
@@ -50,16 +69,21 @@
         auto* p = static_cast<GeneratedPart*>(state);
         switch (command) {
         // start ignores a second OPEN, so a reopened source never spawns a second thread.
-        case ZIP_SOURCE_OPEN: p->start(); return 0;
+        case ZIP_SOURCE_OPEN:
+            return contained(&p->m_error, [p] {
+                p->start();
+                return zip_int64_t(0);
+            });
         case ZIP_SOURCE_CLOSE: return 0;
-        case ZIP_SOURCE_READ: {
-            const zip_int64_t n = p->read(static_cast<char*>(data), length);
-            // The error is recorded here so that libzip's later ZIP_SOURCE_ERROR query can report
-            // it.
-            if (n < 0)
-                zip_error_set(&p->m_error, ZIP_ER_READ, 0);
-            return n;
-        }
+        case ZIP_SOURCE_READ:
+            return contained(&p->m_error, [&] {
+                const zip_int64_t n = p->read(static_cast<char*>(data), length);
+                // The error is recorded here so that libzip's later ZIP_SOURCE_ERROR query can
+                // report it. An exception is recorded by contained, with its own code.
+                if (n < 0)
+                    zip_error_set(&p->m_error, ZIP_ER_READ, 0);
+                return n;
+            });
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st); // the size is not known beforehand
@@ -113,7 +137,21 @@
         m_started = true;
         if (!m_threaded)
             return;
-        m_producer = std::thread([this] {
+        try {
+            m_producer = std::thread([this] { produce(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The pieces are then made on libzip's own thread,
+            // as for a part that was never threaded.
+            m_threaded = false;
+        }
+    }
+
+    // The body of the producer thread. An exception that left it would end the program, so it is
+    // kept in m_thrown for read to throw again on libzip's thread.
+    void produce()
+    {
+        std::exception_ptr thrown;
+        try {
             bool more = true;
             while (more) {
                 QByteArray chunk;
@@ -142,10 +180,14 @@
                     m_chunks.push_back(std::move(chunk));
                 m_changed.notify_all();
             }
-            const std::lock_guard<std::mutex> l(m_lock);
-            m_finished = true;
-            m_changed.notify_all();
-        });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Set in every case, or the consumer would wait for a chunk that never comes.
+        const std::lock_guard<std::mutex> l(m_lock);
+        m_thrown = thrown;
+        m_finished = true;
+        m_changed.notify_all();
     }
 
     // The next chunk for libzip; false at the end.
@@ -181,8 +223,14 @@
         if (m_offset == m_current.size()) {
             m_current.truncate(0);
             m_offset = 0;
-            if (!nextChunk(m_current))
+            if (!nextChunk(m_current)) {
+                // The producer has finished, so m_thrown no longer changes. It comes before
+                // m_failed, which may know nothing of an exception: the part would then pass for
+                // a complete one.
+                if (m_thrown)
+                    std::rethrow_exception(m_thrown);
                 return m_failed() ? -1 : 0;
+            }
         }
         // For example, a 512 KiB chunk read with a length of 64 KiB is used up after eight calls.
         const qsizetype n = std::min<qsizetype>(qsizetype(size), m_current.size() - m_offset);
@@ -193,8 +241,9 @@
 
     Generate m_generate;
     std::function<bool()> m_failed;
-    const bool m_threaded;
+    bool m_threaded; // cleared when no thread could be started
     bool m_started = false, m_done = false;
+    std::exception_ptr m_thrown; // what ended the producer early, set together with m_finished
     zip_error_t m_error;
 
     // The consuming side (libzip): the chunk being read.
@@ -230,9 +279,11 @@
         auto* p = static_cast<LatePart*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            p->bytes = p->make();
-            p->offset = 0;
-            return 0;
+            return contained(&p->error, [p] {
+                p->bytes = p->make();
+                p->offset = 0;
+                return zip_int64_t(0);
+            });
         case ZIP_SOURCE_READ: {
             const qsizetype n = std::min<qsizetype>(qsizetype(length), p->bytes.size() - p->offset);
             std::memcpy(data, p->bytes.constData() + p->offset, size_t(n));
@@ -384,21 +435,29 @@
     d->archive = nullptr;
     // The compressed archive, out of memory.
     zip_stat_t st;
+    zip_error_t copyError;
+    zip_error_init(&copyError);
     bytes->clear();
     if (zip_source_stat(d->memory, &st) == 0 && zip_source_open(d->memory) == 0) {
-        // The kept memory source now holds the finished archive and is read back in full.
-        bytes->resize(qsizetype(st.size));
-        const zip_int64_t n = zip_source_read(d->memory, bytes->data(), st.size);
+        // The kept memory source now holds the finished archive and is read back in full. The
+        // copy is one allocation as large as the archive, so it is the likeliest to fail.
+        const zip_int64_t n = contained(&copyError, [&] {
+            bytes->resize(qsizetype(st.size));
+            return zip_source_read(d->memory, bytes->data(), st.size);
+        });
         zip_source_close(d->memory);
-        // A short read empties bytes, so it is reported as a failure below.
+        // A short read or a failed allocation empties bytes, so it is reported as a failure below.
         if (n != zip_int64_t(st.size))
             bytes->clear();
     }
-    if (bytes->isEmpty()) {
-        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(d->memory)));
-        return false;
-    }
-    return true;
+    const bool copied = !bytes->isEmpty();
+    if (!copied) {
+        // The memory source knows nothing of a failed allocation of ours, so copyError goes first.
+        const bool thrown = zip_error_code_zip(&copyError) != ZIP_ER_OK;
+        *error = QString::fromUtf8(zip_error_strerror(thrown ? &copyError : zip_source_error(d->memory)));
+    }
+    zip_error_fini(&copyError);
+    return copied;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* detail)
